When docs/parameter-forms.md no longer matches the window tables, the docs test says only that the two differ and asks for a rewrite. After a rewrite it gives just the path. Whoever changed a table must rewrite the doc and search it to learn which windows were affected.

Both messages should name the windows that differ and show the first differing line of each, as the doc has it and as the tables give it. Windows present on one side only, and windows merely reordered or repeated, should be reported as such. The generated text must stay the same, and the report needs its own tests.

The test compares two strings, `current` from the doc and `generated + "\n"` from the window tables, and returns when they are equal. When they are not, it either rewrites the doc and skips with "rewrote" and the path, or fails with a sentence that the doc does not match the window tables. Neither message carries anything from the two strings, although both are in scope at that point.

That matters because the generated part has a section for each window in `parameterForms()`, and the program has 22 of them. A developer who changes one range on purpose and another by accident sees exactly the same sentence in both situations. The only way to learn more is to run with `VEXA_UPDATE_DOCS=1` and inspect the rewritten file, which is awkward in an automated build where only the test output is kept.

The simplest alternative is to replace the comparison with `EXPECT_EQ` and let GoogleTest print its own difference. I decide against it because both strings hold the whole generated part, so the printed values would bury the useful line. It would also register a failure before the rewrite branch is reached, so a requested rewrite would no longer end as a plain skip. The early return on equality therefore stays as it is, and I only build a description after it.

The natural unit for the description is the window, because each one starts with a "### " heading followed by its name. That prefix is written in two places, once in `generatePlan` and once in `generate`. If the report looked for a third copy of the literal, a later change of heading level could silently leave it with a single unnamed section. I therefore put the prefix into `kWindowHeading` and use it in both writers and in the splitter. The streamed characters are the same as before: a newline, "### ", the name and two newlines.

`sectionsOf` reads the text line by line and opens a new section at each heading. It begins with one unnamed section, so text before the first heading has a place too. In the generated text that section holds one empty line, because the output starts with a newline. If someone types a note directly after the begin marker, the report says "before the first window" and shows that note.

The end of the text needs some care. A window in the middle ends with a blank line, because the next heading is written with a newline before it. The last window ends with a blank line as well, because the comparison adds "\n" to the generated text. `std::getline` does not return an extra empty line after a final newline, so both positions give the same list of lines. If I split by hand and counted the text after the last newline, appending a window would make the previously last one look changed, which would be a false report.

Dropping that final newline could hide a real difference only if the expected text ended in a line with content. It ends in an empty line instead, so a doc that lacks the blank line before the end marker has one line fewer in its last section. The report then shows "(section ends)" for the doc and an empty quoted line for the tables. Quoting the lines is what makes an empty one visible at all.

For each section made from the tables, `describeDifferences` looks up the section of the same name in the doc. A missing one is reported as "not in the doc", and equal ones are passed over. Otherwise it shows the first position at which the lines differ, or at which one side ends. A second loop reports doc sections whose name no table produces, for example after a window has been renamed.

I show only the first differing line of a window on purpose. When a row is inserted, the rows after it are all shifted, and a position-by-position listing would print the rest of the table as changed. Finding the smallest set of changed rows needs a real difference algorithm, which is too much machinery for a test message. The first line tells the reader where to look, and the rewritten doc still gives the complete picture.

Matching by name leaves one situation in which the strings differ but no section does: the doc holds the same windows in a different sequence, or repeats one with the first copy intact. An empty report under a failure would be confusing, so that situation gets a sentence of its own. If some windows also differ in content, the report lists those and does not mention the order, because a rewrite settles both at once.

As an example, take a doc with windows A and B, where A has the lines "speed 2" and "heat 1", while the tables now give "speed 3" and "heat 2". B is the same on both sides. At present the failure consists of the path and the advice to rewrite, with neither A nor any value in it. With the report, the same message goes on with A, then "speed 2" after `doc:` and "speed 3" after `tables:`. The changed heat line is left out because it comes later in the same window, and B does not appear.

As a second example, suppose the doc holds only A and the tables give A and New. Today this produces the same general sentence as the first example. The new text is the single entry "New: not in the doc", and A stays out of it because its lines are equal on both sides. If the doc has Old where the tables have New, both names appear, each with its own wording.

The rewrite branch gets the same description. It is computed from `current`, which was read before the file is written, so it describes what the rewrite replaces. The outcome is still a skip, and the condition for rewriting does not change. Someone who rewrites on purpose can now see at once whether a window they did not mean to touch is on the list.

A passing run never reaches the report, so it needs tests that do not depend on a mismatch in the real doc. I use short texts of the same shape and compare the full result for a changed line, a section that ends early, text before the first heading, windows on one side only, an appended window, and reordered or repeated windows. One more test splits the real `generate()` output and checks that the section names are those of `parameterForms()`, in order. It fails if a heading is ever written in a form the splitter does not recognise.

@@ -1,6 +1,8 @@
 // docs/parameter-forms.md lists every field of every parameter-block window;
 // its tables are made from the window tables and must match them. Run with
 // VEXA_UPDATE_DOCS=1 to rewrite the generated part after changing a table.
+// Either way the message names the windows that differ and shows the first
+// differing line of each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/profile.h"
@@ -25,6 +29,72 @@
 // as it is when the doc is rewritten.
 constexpr const char* kBegin = "<!-- BEGIN generated window tables -->";
 constexpr const char* kEnd = "<!-- END generated window tables -->";
+// Begins the heading line of every window's section: the generator writes it and sectionsOf()
+// splits at it.
+constexpr const char* kWindowHeading = "### ";
+
+// One window's part of the generated text: the name in its heading and the lines below it.
+struct DocSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Splits the generated part at its window headings. The first section holds what stands before
+// the first heading and has an empty name.
+std::vector<DocSection> sectionsOf(const std::string& text) {
+    const std::string heading = kWindowHeading;
+    std::vector<DocSection> out(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, heading.size(), heading) == 0)
+            out.push_back({line.substr(heading.size()), {}});
+        else
+            out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+// The first section of that name; null when there is none.
+const DocSection* findSection(const std::vector<DocSection>& sections, const std::string& name) {
+    for (const DocSection& s : sections)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// What differs between the doc's generated part and the text made from the tables, window by
+// window, each entry on a new line. Only the first differing line of a window is shown: an
+// inserted row shifts all rows after it. Empty when the texts are equal.
+std::string describeDifferences(const std::string& inDoc, const std::string& fromTables) {
+    const std::vector<DocSection> docSections = sectionsOf(inDoc);
+    const std::vector<DocSection> tableSections = sectionsOf(fromTables);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(section ends)");
+    };
+    std::string out;
+    for (const DocSection& made : tableSections) {
+        const DocSection* kept = findSection(docSections, made.name);
+        if (!kept) {
+            out += "\n  " + made.name + ": not in the doc";
+            continue;
+        }
+        if (kept->lines == made.lines)
+            continue;
+        std::size_t i = 0;
+        while (i < kept->lines.size() && i < made.lines.size() && kept->lines[i] == made.lines[i])
+            ++i;
+        out += "\n  " + (made.name.empty() ? std::string("before the first window") : made.name) +
+               ":\n    doc:    " + lineAt(kept->lines, i) +
+               "\n    tables: " + lineAt(made.lines, i);
+    }
+    for (const DocSection& kept : docSections)
+        if (!findSection(tableSections, kept.name))
+            out += "\n  " + kept.name + ": in no window table";
+    // Sections are matched by name, so their order and repeated ones do not show above.
+    if (out.empty() && inDoc != fromTables)
+        out = "\n  the same windows in another order, or one of them twice";
+    return out;
+}
 
 // Reads the shipped data files in place, since it only reads language text; dir and ui are
 // declared before ctx, so both exist when ctx is built.
@@ -315,7 +385,7 @@
     // A window that keeps no block: its fields, where the printer keeps
     // them, and its read and write plans.
     void generatePlan(std::ostringstream& md, const FormSpec& f) const {
-        md << "\n### " << f.name << "\n\n";
+        md << "\n" << kWindowHeading << f.name << "\n\n";
         md << "Layout: " << layoutName(f.layout) << ". Language keys: `FormParaSet_" << f.family
            << "_…` and the keys named below. After a failed read: "
            << (f.readFailure == ReadFailure::StayOpenSetDisabled
@@ -393,7 +463,7 @@
                 generatePlan(md, f);
                 continue;
             }
-            md << "\n### " << f.name << "\n\n";
+            md << "\n" << kWindowHeading << f.name << "\n\n";
             md << "Layout: " << layoutName(f.layout) << ". Language keys: `FormParaSet_" << f.family
                << "_…`. After a failed read: "
                << (f.readFailure == ReadFailure::CloseForm
@@ -464,7 +534,8 @@
 
 // Compares the text between the markers with the generated text plus one newline, the same newline
 // a rewrite puts before the end marker, so a rewritten doc matches on the next run. Only
-// VEXA_UPDATE_DOCS set to exactly "1" rewrites; any other state fails.
+// VEXA_UPDATE_DOCS set to exactly "1" rewrites; any other state fails. Both say what differs,
+// window by window.
 TEST_F(Docs, FieldListMatchesTheWindowTables) {
     const std::string path = vexa::test::sourceDir() + "docs/parameter-forms.md";
     const std::string doc = vexa::test::readFile(path);
@@ -478,6 +549,7 @@
         doc.substr(begin + std::string(kBegin).size(), end - begin - std::string(kBegin).size());
     if (current == generated + "\n")
         return;
+    const std::string changes = describeDifferences(current, generated + "\n");
     if (const char* update = std::getenv("VEXA_UPDATE_DOCS");
         update && std::string(update) == "1") {
         const std::string text =
@@ -486,8 +558,51 @@
         std::ofstream(path, std::ios::binary) << text;
         // The test is skipped rather than passed, so a rewrite never counts as a match until a run
         // checks it.
-        GTEST_SKIP() << "rewrote " << path;
+        GTEST_SKIP() << "rewrote " << path << ":" << changes;
     }
     FAIL() << path << " does not match the window tables; run unit_parameters with "
-           << "VEXA_UPDATE_DOCS=1 and review the change";
-}
+           << "VEXA_UPDATE_DOCS=1 and review the change:" << changes;
+}
+
+// The report can only name a window whose heading it recognises.
+TEST_F(Docs, EveryWindowHasItsSection) {
+    const std::vector<DocSection> sections = sectionsOf(generate());
+    const std::vector<FormSpec>& forms = parameterForms();
+    // One more than the windows: the text before the first heading.
+    ASSERT_EQ(sections.size(), forms.size() + 1);
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(sections[i + 1].name, forms[i].name);
+}
+
+// The report itself, on short texts of the same shape as the generated part.
+TEST(DocsDifferences, ShowTheFirstDifferingLineOfAWindow) {
+    const std::string doc = "\n### A\n\nspeed 2\nheat 1\n\n### B\n\nsame\n\n";
+    const std::string tables = "\n### A\n\nspeed 3\nheat 2\n\n### B\n\nsame\n\n";
+    EXPECT_EQ(describeDifferences(doc, tables),
+              "\n  A:\n    doc:    \"speed 2\"\n    tables: \"speed 3\"");
+    EXPECT_EQ(describeDifferences(tables, tables), "");
+}
+
+TEST(DocsDifferences, ShowWhereOneSideEnds) {
+    // The blank line before the end marker is missing.
+    EXPECT_EQ(describeDifferences("\n### A\n\na\n", "\n### A\n\na\n\n"),
+              "\n  A:\n    doc:    (section ends)\n    tables: \"\"");
+    EXPECT_EQ(describeDifferences("\nnote\n### A\n\na\n\n", "\n### A\n\na\n\n"),
+              "\n  before the first window:\n    doc:    \"note\"\n    tables: (section ends)");
+}
+
+TEST(DocsDifferences, NameWindowsOfOneSideOnly) {
+    const std::string tables = "\n### A\n\na\n\n### New\n\nn\n\n";
+    EXPECT_EQ(describeDifferences("\n### A\n\na\n\n### Old\n\no\n\n", tables),
+              "\n  New: not in the doc\n  Old: in no window table");
+    // A window added at the end leaves the one before it unreported.
+    EXPECT_EQ(describeDifferences("\n### A\n\na\n\n", tables), "\n  New: not in the doc");
+}
+
+TEST(DocsDifferences, TellOrderAndRepetition) {
+    const std::string expected = "\n  the same windows in another order, or one of them twice";
+    EXPECT_EQ(describeDifferences("\n### B\n\nb\n\n### A\n\na\n\n",
+                                  "\n### A\n\na\n\n### B\n\nb\n\n"),
+              expected);
+    EXPECT_EQ(describeDifferences("\n### A\n\na\n\n### A\n\na\n\n", "\n### A\n\na\n\n"), expected);
+}
